The download manager tests say little about a product that is already installed when an upgrade goes wrong. The failure cases start from empty install folders, so an upgrade that damaged the working version, its version marker or its install record could pass unnoticed. Please cover upgrades over a real earlier install: completed, failed, cancelled in the queue or while installing, paused and resumed, and cut off by shutdown. An unfinished upgrade must leave the installed version exactly as it was, and a later attempt must succeed after a failure or a cancelled install. Start-up cleanup must spare the installed version too.

The failure suite asks one question of each bad package, row or reply: does anything appear that should not? After the task ends it expects no VST3 bundle, an empty marker version, no temporary files and nothing named evil at the test root. These are the right checks for a first install, but they all assume empty folders. For a user, the costlier mistake is a failed upgrade that takes the working version with it, and a test that starts with nothing installed cannot notice that.

Take the case whose catalog size is one byte short. Under the present lines it runs against empty folders, ends in failed and finds no bundle and no marker, so it passes. Suppose the manager removed the old bundle before it verified the download. This case would still pass, because there was no old bundle to lose. With version 1.2.0 installed first and the bad row offered as 1.3.0, the same mistake changes the description of the disk, and the comparison fails.

The cancel-while-installing test comes closest to this today. It checks that an old `Contents/version.txt` survives and that `big` does not appear in the bundle. That file is made by hand, though, so the test has no marker or install record to protect. I keep it and also make it expect that a cancelled install writes neither of those two. The full upgrade situation goes into tests that begin with an install done by the manager itself.

That starting point is shared by many cases, so I put it in a fixture, `UpgradeFixture`, derived from `InstallFixture`. `installFirstVersion` installs the three-bundle sample package through the manager, insists on done and on marker 1.2.0, and stores a description of the result. `DownloadFailures` then derives from `UpgradeFixture`. The existing failure test does not call `installFirstVersion`, so it still starts from empty folders.

Comparing a few chosen files would be weaker than comparing the whole install. `describeTree` already lists types, modes, link targets, content hashes and modification times, so `describeInstall` joins its output for the VST3, CLAP and LV2 bundles with the marker and the recorded paths. I return one string rather than an array, because gtest can print two strings that differ in a readable form. The modification times also matter: they reveal a bundle that was rewritten with the same bytes when it should have been left alone.

An equality check of this kind needs proof that it can fail. The completed upgrade supplies it. The upgrade package carries an additional file, `new-only.txt`, and its row says 1.3.0. After it installs, that file must exist, the marker must read 1.3.0, the record must hold three paths, and the description must differ from the stored one. Without this test, a description that was always empty would let the unfinished-upgrade comparisons pass.

For failures I reuse the existing cases instead of writing a second table. A new parameterised test installs the first version, applies the same optional `adjust` to an upgrade row, and expects the same error text together with an untouched install. It then enqueues a good upgrade for the same product and expects success, which pins down that a failure does not leave the product id marked as busy. After `manager.reset()` there must be three completion calls, and exactly one of them must report failure. I count the failed calls instead of checking their order, since two pool threads may report in either order.

The queued cancel needs both workers occupied, otherwise the upgrade could start before the flag is set. I stall two unrelated downloads on their own server and wait until that server has seen two requests, and only then enqueue the upgrade. The upgrade comes from a separate server, so an empty `ranges()` there shows directly that no request was made. I cancel the stalled tasks as well, so that a worker becomes free to end the queued one, and wait for all three before I look at temporary files.

Pause needs similar care. A stalled download stays in downloading whether or not the pause flag is honoured, so a paused upgrade has to come from a server that would really deliver it. I set `paused` while the upgrade is still queued behind two stalls, free one worker, and check after 300 ms that the state is below installing and the old version is intact. The package carries 8 MiB of `distinctBytes`, so the download does not fit in one small read that might finish before the flag is polled. Clearing the flag must then lead to a normal completed upgrade.

Shutdown gets two cases, because the interrupted work differs. One resets the manager while the upgrade is stalled partway through its download, and the other does so while `SlowPackage` is being unpacked. Both expect failed and the first version unchanged. I do not repeat the time limits in them, since the new question is what remains on disk. The cancel during unpacking also goes on to a good upgrade, so that being able to try again is covered for a cancel as well as for a failure.

The cleanup test at the end only shows that one old scratch folder disappears. The header promises that nothing made at or after `startedAt` is touched, and a user would care just as much that the installed bundles survive. The new test therefore replaces the manager, as a restart would, and gives it an old scratch folder, an old staging sibling beside the installed bundle, a folder with an unrelated name, and a scratch folder made after `startedAt`. The first two must go, and the rest must stay along with the install.

Time resolution is the trap in that test. The present 20 ms pause is enough when a folder only has to look older, because rounding a file time down makes it older still. A folder that must look newer is different: if file times are read in whole seconds, one made at 12.5 s with `startedAt` at 12.3 s reads as 12.0 s and would seem old. I therefore wait 1100 ms on each side of `startedAt`. This costs a little over two seconds, but the result does not depend on where in a second the test happens to run.

Two existing tests can say more at little cost. The plain install test checks only the success flag of its completion call, so I also have it check the id, and that the install record lists three paths including the VST3 bundle. The original failure test gains a check that no install record exists, next to its marker check. Both follow from what the record is for: it lists the exact paths that were placed, and an uninstall relies on it.

I leave some neighbouring behaviour out on purpose. The package server also offers redirects and dropped connections, but those concern the transfer itself, and what the manager should report for them would have to be checked first. The new expectations rest on what the headers promise, namely that a failure or a stop leaves the installed bundle as it was. The existing checks all stay, and the file's opening comment now mentions the upgrade tests.

@@ -5,7 +5,9 @@
  * its own test root. The parameterised DownloadFailures suite runs one FailureCase per bad
  * package, row or reply, and checks that nothing is installed and no temp file stays. Other tests
  * cover two-at-a-time scheduling, pause and cancel, the twenty-task snapshot, shutdown through
- * manager.reset(), one task per product id, and start-up cleanup.
+ * manager.reset(), one task per product id, and start-up cleanup. The UpgradeFixture tests install
+ * a first version through the manager and then upgrade it: an upgrade that fails, is cancelled or
+ * is cut off by shutdown must leave that version, its marker and its install record as they were.
  */
 #include "install/InstallTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "platform/FileTree.h"
 #include "platform/ProcessLauncher.h"
 #include "support/TestHome.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -42,8 +46,84 @@
     // Lets gtest print a case by its name in messages instead of dumping its bytes.
     std::ostream& operator<< (std::ostream& out, const FailureCase& c) { return out << c.name; }
 
-    // InstallFixture's places and manager, with GetParam() yielding the current FailureCase.
-    class DownloadFailures : public InstallFixture, public ::testing::WithParamInterface<FailureCase> {};
+    // The three Echo bundles plus one file the first version lacks, so a finished upgrade shows.
+    std::vector<TestEntry> upgradePackage (const std::string& newContent = "new")
+    {
+        auto package = pluginPackage ("Echo");
+        package.push_back (TestEntry { Kind::file, "Echo.vst3/Contents/new-only.txt", newContent });
+        return package;
+    }
+
+    // InstallFixture with the means to install Echo 1.2.0 first and to compare the disk with it
+    // after an upgrade to 1.3.0 was tried.
+    class UpgradeFixture : public InstallFixture
+    {
+    protected:
+        // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed first install ends the test.
+        void installFirstVersion()
+        {
+            PackageServer server (zipBytes (pluginPackage ("Echo")));
+            auto task = manager->enqueue (rowFor (server, "echo", "/pkg"));
+            ASSERT_NE (task, nullptr);
+            ASSERT_TRUE (waitForEnd (*task));
+            ASSERT_EQ (task->state.load(), DownloadManager::done) << task->error;
+            ASSERT_EQ (markerVersionIn (places.markerFolder, "echo"), "1.2.0");
+            installed = describeInstall();
+        }
+
+        CatalogRow upgradeRow (const PackageServer& server, const juce::String& path) const
+        {
+            auto row = rowFor (server, "echo", path);
+            row.version = "1.3.0";
+            return row;
+        }
+
+        // Everything an install of Echo puts down: the three bundle trees with modes, contents and
+        // times, the marker and the recorded paths. One string, so gtest prints a difference.
+        juce::String describeInstall() const
+        {
+            juce::StringArray lines;
+            for (const auto& bundle : { places.pluginFolder.getChildFile ("Echo.vst3"),
+                                        places.extraBundleFolders[0].getChildFile ("Echo.clap"),
+                                        places.extraBundleFolders[1].getChildFile ("Echo.lv2") })
+            {
+                lines.add (bundle.getFullPathName());
+                lines.addArray (describeTree (bundle));
+            }
+
+            lines.add ("marker " + markerVersionIn (places.markerFolder, "echo"));
+            lines.addArray (readInstallRecordIn (places.markerFolder, "echo").value_or (juce::StringArray()));
+            return lines.joinIntoString ("\n");
+        }
+
+        // For use once every task has ended: a running download has a temp file of its own.
+        void expectFirstVersionUntouched() const
+        {
+            EXPECT_EQ (describeInstall(), installed);
+            EXPECT_EQ (places.pluginFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+            EXPECT_TRUE (leftoverTempFiles().isEmpty()) << leftoverTempFiles().joinIntoString (", ");
+        }
+
+        // Waits for an upgrade made from upgradePackage and checks that it took the old one's place.
+        void expectUpgradeInstalled (const std::shared_ptr<DownloadManager::Task>& task) const
+        {
+            ASSERT_NE (task, nullptr);
+            ASSERT_TRUE (waitForEnd (*task));
+            ASSERT_EQ (task->state.load(), DownloadManager::done) << task->error;
+            EXPECT_TRUE (places.pluginFolder.getChildFile ("Echo.vst3/Contents/new-only.txt").existsAsFile());
+            EXPECT_EQ (markerVersionIn (places.markerFolder, "echo"), "1.3.0");
+
+            const auto record = readInstallRecordIn (places.markerFolder, "echo");
+            ASSERT_TRUE (record.has_value());
+            EXPECT_EQ (record->size(), 3);
+        }
+
+        juce::String installed;  // describeInstall() right after installFirstVersion
+    };
+
+    // UpgradeFixture's places and manager, with GetParam() yielding the current FailureCase.
+    // Nothing is installed until a test calls installFirstVersion.
+    class DownloadFailures : public UpgradeFixture, public ::testing::WithParamInterface<FailureCase> {};
 }
 
 // A package with VST3, CLAP and LV2 bundles lands each in its own folder, with file modes kept and
@@ -78,7 +158,14 @@
     // The second member of each pair is the ok flag.
     manager.reset();
     ASSERT_EQ (doneCalls.size(), 1u);
+    EXPECT_EQ (doneCalls[0].first, "echo");
     EXPECT_TRUE (doneCalls[0].second);
+
+    // The record names what was placed: one path for each of the three bundles.
+    const auto record = readInstallRecordIn (places.markerFolder, "echo");
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->size(), 3);
+    EXPECT_TRUE (record->contains (bundle.getFullPathName()));
 }
 
 // A file the new package lacks must vanish from the upgraded bundle, and a staging sibling from an
@@ -102,8 +189,21 @@
     EXPECT_EQ (places.pluginFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
-// Each bad case must end failed with its expected text. It must leave no bundle, marker or temp
-// file, and nothing named evil may appear at the test root.
+// The counterpart of the unfinished upgrades below: it also shows that describeInstall sees the
+// difference between the two versions.
+TEST_F (UpgradeFixture, ACompletedUpgradeReplacesTheBundlesTheMarkerAndTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE (installFirstVersion());
+
+    PackageServer server (zipBytes (upgradePackage()));
+    expectUpgradeInstalled (manager->enqueue (upgradeRow (server, "/pkg")));
+
+    EXPECT_NE (describeInstall(), installed);
+    EXPECT_TRUE (leftoverTempFiles().isEmpty()) << leftoverTempFiles().joinIntoString (", ");
+}
+
+// Each bad case must end failed with its expected text. It must leave no bundle, marker, install
+// record or temp file, and nothing named evil may appear at the test root.
 TEST_P (DownloadFailures, FailWithTheirTextAndInstallNothing)
 {
     const auto& c = GetParam();
@@ -120,8 +220,37 @@
     EXPECT_TRUE (task->error.startsWith (utf8 (c.error))) << task->error;
     EXPECT_FALSE (places.pluginFolder.getChildFile ("Echo.vst3").exists());
     EXPECT_TRUE (markerVersionIn (places.markerFolder, "echo").isEmpty());
+    EXPECT_FALSE (readInstallRecordIn (places.markerFolder, "echo").has_value());
     EXPECT_TRUE (leftoverTempFiles().isEmpty()) << leftoverTempFiles().joinIntoString (", ");
     EXPECT_FALSE (root.getChildFile ("evil").exists());
+}
+
+// The same bad cases as upgrades of an installed product: the old version must stay exactly as it
+// was, and the product must accept a good package straight afterwards.
+TEST_P (DownloadFailures, LeaveTheInstalledVersionAsItWasAndAllowARetry)
+{
+    ASSERT_NO_FATAL_FAILURE (installFirstVersion());
+
+    const auto& c = GetParam();
+    PackageServer server (zipBytes (c.package));
+    auto row = upgradeRow (server, c.path);
+    if (c.adjust)
+        c.adjust (row);
+
+    auto task = manager->enqueue (row);
+    ASSERT_NE (task, nullptr);
+    ASSERT_TRUE (waitForEnd (*task));
+    ASSERT_EQ (task->state.load(), DownloadManager::failed);
+    EXPECT_TRUE (task->error.startsWith (utf8 (c.error))) << task->error;
+    expectFirstVersionUntouched();
+
+    PackageServer goodServer (zipBytes (upgradePackage()));
+    expectUpgradeInstalled (manager->enqueue (upgradeRow (goodServer, "/pkg")));
+
+    // Counted instead of compared in order, because two pool threads may report in either order.
+    manager.reset();
+    EXPECT_EQ (doneCalls.size(), 3u);
+    EXPECT_EQ (std::count_if (doneCalls.begin(), doneCalls.end(), [] (const auto& call) { return ! call.second; }), 1);
 }
 
 // Test names are the case names with spaces turned into underscores, since gtest names may not
@@ -198,6 +327,60 @@
     EXPECT_TRUE (leftoverTempFiles().isEmpty());
 }
 
+// Two stalled downloads hold both workers, so the upgrade is still queued when it is cancelled. Its
+// own server must see no request at all.
+TEST_F (UpgradeFixture, AnUpgradeCancelledInTheQueueLeavesTheInstalledVersion)
+{
+    ASSERT_NO_FATAL_FAILURE (installFirstVersion());
+
+    PackageServer stalled;
+    PackageServer server (zipBytes (upgradePackage()));
+    auto first = manager->enqueue (rowFor (stalled, "a", "/stall"));
+    auto second = manager->enqueue (rowFor (stalled, "b", "/stall"));
+    ASSERT_TRUE (waitUntil ([&] { return stalled.ranges().size() == 2; }));
+
+    auto task = manager->enqueue (upgradeRow (server, "/pkg"));
+    ASSERT_NE (task, nullptr);
+    // The upgrade first, so that a worker freed by the others finds it cancelled.
+    task->cancelled = true;
+    first->cancelled = true;
+    second->cancelled = true;
+    ASSERT_TRUE (waitForEnd (*task));
+    ASSERT_TRUE (waitForEnd (*first));
+    ASSERT_TRUE (waitForEnd (*second));
+
+    EXPECT_EQ (task->error, utf8 ("已取消"));
+    EXPECT_TRUE (server.ranges().empty());
+    expectFirstVersionUntouched();
+}
+
+// A stalled download would stay in downloading without any pause, so this one comes from a server
+// that delivers: only the flag holds it back. The 8 MiB keep it from arriving in one small read.
+TEST_F (UpgradeFixture, APausedUpgradeKeepsTheInstalledVersionUntilItIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE (installFirstVersion());
+
+    PackageServer stalled;
+    PackageServer server (zipBytes (upgradePackage (PackageServer::distinctBytes (size_t (8) << 20))));
+    auto first = manager->enqueue (rowFor (stalled, "a", "/stall"));
+    auto second = manager->enqueue (rowFor (stalled, "b", "/stall"));
+    ASSERT_TRUE (waitUntil ([&] { return stalled.ranges().size() == 2; }));
+
+    // Paused while it is queued, then given the worker of the first task.
+    auto task = manager->enqueue (upgradeRow (server, "/pkg"));
+    ASSERT_NE (task, nullptr);
+    task->paused = true;
+    first->cancelled = true;
+    ASSERT_TRUE (waitForEnd (*first));
+    juce::Thread::sleep (300);
+    EXPECT_LT (task->state.load(), DownloadManager::installing);
+    EXPECT_EQ (describeInstall(), installed);
+
+    task->paused = false;
+    expectUpgradeInstalled (task);
+    second->cancelled = true;
+}
+
 // Twenty-one tasks are queued against /missing. The snapshot lists only the newest 20, oldest
 // first, while the dropped first task still runs to its end and still reaches onTaskDone, making
 // 21 calls.
@@ -235,6 +418,21 @@
 
     EXPECT_EQ (task->state.load(), DownloadManager::failed);
     EXPECT_TRUE (leftoverTempFiles().isEmpty());
+}
+
+// The same shutdown while the stalled download is an upgrade: the installed version must stay.
+TEST_F (UpgradeFixture, ShutdownDuringTheDownloadLeavesTheInstalledVersion)
+{
+    ASSERT_NO_FATAL_FAILURE (installFirstVersion());
+
+    PackageServer server;
+    auto task = manager->enqueue (upgradeRow (server, "/stall"));
+    ASSERT_NE (task, nullptr);
+    ASSERT_TRUE (waitUntil ([&] { return task->progress.load() > 0.0; }));
+
+    manager.reset();
+    EXPECT_EQ (task->state.load(), DownloadManager::failed);
+    expectFirstVersionUntouched();
 }
 
 // Counts this process's threads from the Threads: line of /proc/self/status. Constructing a
@@ -359,6 +557,9 @@
     EXPECT_EQ (task->error, utf8 ("已取消"));
     EXPECT_TRUE (bundle.getChildFile ("Contents/version.txt").existsAsFile());
     EXPECT_FALSE (bundle.getChildFile ("big").exists());
+    // The old bundle was made by hand, so a marker or record could only come from the cancelled task.
+    EXPECT_TRUE (markerVersionIn (places.markerFolder, "echo").isEmpty());
+    EXPECT_FALSE (readInstallRecordIn (places.markerFolder, "echo").has_value());
     EXPECT_TRUE (leftoverTempFiles().isEmpty()) << leftoverTempFiles().joinIntoString (", ");
 }
 
@@ -382,6 +583,38 @@
     EXPECT_TRUE (leftoverTempFiles().isEmpty()) << leftoverTempFiles().joinIntoString (", ");
 }
 
+TEST_F (UpgradeFixture, AnUpgradeCancelledWhileInstallingLeavesTheInstalledVersionAndAllowsARetry)
+{
+    ASSERT_NO_FATAL_FAILURE (installFirstVersion());
+
+    SlowPackage package;
+    auto task = manager->enqueue (upgradeRow (package.server, "/pkg"));
+    ASSERT_NE (task, nullptr);
+    ASSERT_TRUE (waitUntil ([&] { return task->state.load() == DownloadManager::installing; }, 20000));
+
+    task->cancelled = true;
+    ASSERT_TRUE (waitForEnd (*task, 10000));
+    EXPECT_EQ (task->error, utf8 ("已取消"));
+    expectFirstVersionUntouched();
+
+    PackageServer goodServer (zipBytes (upgradePackage()));
+    expectUpgradeInstalled (manager->enqueue (upgradeRow (goodServer, "/pkg")));
+}
+
+TEST_F (UpgradeFixture, ShutdownDuringTheUnpackLeavesTheInstalledVersion)
+{
+    ASSERT_NO_FATAL_FAILURE (installFirstVersion());
+
+    SlowPackage package;
+    auto task = manager->enqueue (upgradeRow (package.server, "/pkg"));
+    ASSERT_NE (task, nullptr);
+    ASSERT_TRUE (waitUntil ([&] { return task->state.load() == DownloadManager::installing; }, 20000));
+
+    manager.reset();
+    EXPECT_EQ (task->state.load(), DownloadManager::failed);
+    expectFirstVersionUntouched();
+}
+
 TEST_F (InstallFixture, StartUpCleanupRunsOnAPoolThread)
 {
     const auto leftover = places.tempFolder.getChildFile ("orvikhub-x-Zz9Yy8");
@@ -394,3 +627,33 @@
     // Polled because the removal runs on a pool thread, not the calling one.
     EXPECT_TRUE (waitUntil ([&] { return ! filetree::existsNoFollow (leftover); }));
 }
+
+TEST_F (UpgradeFixture, StartUpCleanupTakesEarlierLeftoversAndKeepsTheInstalledVersion)
+{
+    ASSERT_NO_FATAL_FAILURE (installFirstVersion());
+
+    const auto oldScratch = places.tempFolder.getChildFile ("orvikhub-x-Zz9Yy8");
+    const auto oldStaging = filetree::stagingSibling (places.pluginFolder.getChildFile ("Echo.vst3"), "new");
+    const auto unrelated = places.tempFolder.getChildFile ("another-program");
+    for (const auto& folder : { oldScratch, oldStaging, unrelated })
+        ASSERT_TRUE (folder.getChildFile ("half").create().wasOk());
+
+    // File times may be read in whole seconds, so more than a second lies on each side of startedAt.
+    juce::Thread::sleep (1100);
+    const auto startedAt = juce::Time::getCurrentTime();
+    juce::Thread::sleep (1100);
+    const auto newScratch = places.tempFolder.getChildFile ("orvikhub-x-Aa1Bb2");
+    ASSERT_TRUE (newScratch.getChildFile ("half").create().wasOk());
+
+    // A new manager, as after a restart of the program.
+    manager = std::make_unique<DownloadManager> ([this] { return places; });
+    manager->removeLeftoversInBackground (startedAt);
+    EXPECT_TRUE (waitUntil ([&] { return ! filetree::existsNoFollow (oldScratch)
+                                      && ! filetree::existsNoFollow (oldStaging); }));
+
+    // Gives the cleanup time to reach whatever it should have left alone.
+    juce::Thread::sleep (200);
+    EXPECT_TRUE (newScratch.getChildFile ("half").existsAsFile());
+    EXPECT_TRUE (unrelated.getChildFile ("half").existsAsFile());
+    EXPECT_EQ (describeInstall(), installed);
+}
